The DecodePNG and DecodeJPEG benchmarks still report a time when the decoder refuses its file, so a failed decode looks like a very fast one. Such a run should be reported as an error that names the decoder, because its time says nothing about decoding speed.

Both loops pass the bool from DecodePNG or DecodeJPEG straight to benchmark::DoNotOptimize. That keeps the call alive, but nothing looks at the value. False means that there is no usable picture: the PNG decoder gives up on data libpng refuses, and both decoders turn away a picture past the pixel budget before any memory is taken for it. If a regression in a decoder made it refuse the benchmark's file, the loop would time the refusal over and over and print it as a normal result. In a comparison with the plain loops, that would read as a large win for the engine.

I want the check inside the loop, on the result of the decode being timed. A single trial decode before the loop would leave the timed calls unchecked and would also warm the heap for one side of the comparison. An assert would vanish in a release build, which is where benchmarks usually run. state.SkipWithError is the library's own way to mark a run as invalid, and the loop has to be left right after it, hence the break. The cost inside the timed region is one branch per decode, which is negligible next to decoding a whole picture.

When DecodePNG returns true, the present loop hands true to DoNotOptimize and goes on. The new loop hands it texels.Data() and goes on, so a good run is still timed over the same decode. When DecodePNG returns false, the present loop goes on and a time is reported. The new loop stops in that iteration with "DecodePNG refused the file". DecodeJPEG behaves the same way with its own name in the message. It also returns false for data that libjpeg only warns is corrupt, however far the decoding got, so there the misleading time need not even be short.

Passing texels.Data() to DoNotOptimize makes the picture the thing that is kept, rather than the flag, which the branch now uses anyway. After a refusal the pointer may be null, which is harmless because only its value is passed on. A check by hand should feed each loop a truncated file and expect the error instead of a time, and then confirm that the intact files still give timings.

@@ -133,7 +133,14 @@
         // Made anew in each iteration, so the picture's memory is part of the time, as in the
         // plain loops.
         DAL_Pixels texels;
-        benchmark::DoNotOptimize(DecodePNG(file.data(), file.size(), texels));
+        const bool decoded = DecodePNG(file.data(), file.size(), texels);
+        benchmark::DoNotOptimize(texels.Data());
+        // The time of a refused file says nothing about decoding, so it must not be reported.
+        if (!decoded)
+        {
+            state.SkipWithError("DecodePNG refused the file");
+            break;
+        }
     }
 }
 
@@ -172,7 +179,14 @@
     for (auto _ : state)
     {
         DAL_Pixels texels;
-        benchmark::DoNotOptimize(DecodeJPEG(file.data(), file.size(), texels));
+        const bool decoded = DecodeJPEG(file.data(), file.size(), texels);
+        benchmark::DoNotOptimize(texels.Data());
+        // As for PNG: no time for a file that was not decoded.
+        if (!decoded)
+        {
+            state.SkipWithError("DecodeJPEG refused the file");
+            break;
+        }
     }
 }
 
